The first checksum in a process pays for building all the CRC lookup tables at run time, even when the carry-less path then handles the data and needs none of them. Every later call still has to check that the tables are ready, which weighs most on callers that pass a single byte. Nothing in the file confirms that the tables are right, either. Please have the tables ready before the program starts, with no run-time setup, and have the build fail if they stop describing the standard CRC-32. Results must stay identical for every input.

The need comes from how crc32_update reaches its lookup data. Its first statement calls tables(), which returns a function-local static Crc32Tables. The constructor of that object is ordinary run-time code, so the first call fills eight tables of 256 entries, then the 64 powers in x_pow2, then lane_shift. Later calls get the same object back, but they still go through the check that C++ requires for a local static with run-time initialisation.

Neither cost is large in absolute terms, but both fall in awkward places. The language key code calls crc32_update with a size of 1, so a call that needs one table lookup also carries the initialisation check. On a processor with carry-less multiplication, the call to tables() comes before that path is considered, so a long input whose length is a multiple of 16 forces the whole construction and then uses none of it.

The content of the tables depends on nothing known only at run time. It follows from the polynomial, from the table layout and from kLaneBytes, all of which are fixed in the source. That makes this a job for constant evaluation. The file already uses std::endian, so it is built as C++20, where loops and member array writes in a constexpr constructor are ordinary code.

The smallest step would be to move only the tables() call below the carry-less branch. That would spare the long inputs, but a one-byte call would still go through the check and a first table call would still build everything. Pasting the 2048 table entries in as literals would remove the run-time work too, but it would replace a short derivation with numbers that nobody can review. Marking the existing derivation constexpr keeps the source readable and gives the same values.

So multiply_mod_p, the constructor and zeros_shift become constexpr, and a namespace-scope constant kTables takes the place of tables(). The three data members also get empty initialisers. C++20 lets a constexpr constructor leave members unset until its body assigns them, but the initialisers cost nothing at run time now and make it plain that no member starts out indeterminate. Declaring the object constexpr, not merely const, matters: if the constructor ever stops being a constant expression, the compiler rejects it instead of quietly going back to dynamic initialisation.

With a single constant object there is no reason to pass a Crc32Tables reference around. fold8 and fold_lanes take tab only because crc32_update obtained it from tables(). They can read kTables directly, which shortens both signatures and the calls to them. Both are internal helpers, so the declared interface of crc32_update does not move.

The one-byte step appears three times in slightly different spellings: when the constructor derives table k from table k - 1, in the loop that runs up to the 8-byte boundary, and in the loop over the last few bytes. I want one definition, a member called step, because the compile-time checks need the same operation and should exercise the code that real data goes through. Stepping with a zero byte gives exactly the expression the constructor has today, since crc ^ 0 leaves the index unchanged.

One zero byte shows that the values hold. Starting from 0xFFFFFFFF, the present loop computes 0x00FFFFFF ^ t0[0xFF]. That table entry is 0x2D02EF8D, so the register becomes 0x2DFD1072, and inverting it gives 0xD202EF8D. Under the new lines, step(0xFFFFFFFF, 0) evaluates the same shift, index and exclusive or, and returns the same 0x2DFD1072. The difference is that today this call, if it is the first one, also runs the whole constructor before its single lookup.

A second example covers the derived tables. Entry 0x80 of table 0 is 0xEDB88320, and entry 0x20 is 0x3B6E20C8. The present expression for entry 0x80 of table 1 is 0x00EDB883 ^ 0x3B6E20C8, which is 0x3B83984B. With step(t[0][0x80], 0) the operands are the same and so is the result.

Once the tables are constants, the compiler can also prove things about them. The first check runs the digits 1 to 9 through step and compares the inverted register with 0xCBF43926, the published check value for CRC-32. This pins the polynomial, the bit order and table 0 together. A unit test can catch the same mistake, but only when somebody runs it, whereas a static_assert stops the build.

The second check ties the two derivations in the file to each other. Table k comes from repeated byte steps, while zeros_shift(k) comes from multiplying powers of x, and shifting an entry of table 0 by the latter must give the matching entry of table k. I compare only the single-bit indexes, because the entries are linear in their index. The third check steps a register over kLaneBytes zero bytes and compares the result with a multiplication by lane_shift, which is the constant that joins full-length lanes.

Constant evaluation has limits on steps and loop iterations, so the checks have to stay modest. The longest loop is the 16384 steps behind the lane_shift check. The second check makes 64 multiplications of 32 rounds each, where comparing all 2048 entries would make 2048 of them. That should fit comfortably within the usual compiler defaults, although a build with deliberately lowered limits would still have to be checked.

There is a small price. The tables take 8192 bytes, x_pow2 takes 256 and lane_shift takes 4, and all of this moves into the read-only data of the binary instead of being written at run time. I consider that a good exchange, since those pages can be shared between processes and are loaded only when touched. Compiling this source also takes slightly longer. The shift for shorter lanes still has to be computed at run time, because it depends on the input length, so zeros_shift remains callable from crc32_update.

The comment saying that the tables are built on first use becomes false and has to describe the new arrangement. For tests, the comparisons against a bytewise reference across lengths and offsets are the right safety net, and they should pass unchanged. They are most useful here with the carry-less path turned off through crc32_allow_clmul, because that sends long inputs through the lanes and the eight tables. The properties of the constants themselves need no new run-time test, since the static assertions hold them at every build.

@@ -22,7 +22,9 @@
 //    the running value, the others from 0, and the lane registers are joined afterwards with
 //    carry-less multiplications modulo P (x^(8n) shifts a register over n zero bytes); joining
 //    costs a few hundred instructions, so lanes are kept long.
-//  - The tables are built once, on first use, and never change afterwards.
+//  - The tables are constants worked out by the compiler, so no call builds them or checks that
+//    they are ready. The compiler also checks them against the published CRC-32 check value and
+//    against the multiplications that join the lanes.
 constexpr std::size_t kStreams = 4;
 constexpr std::size_t kLaneBytes = 16384;
 // Below this lane length joining costs more than the overlap gains.
@@ -31,7 +33,7 @@
 constexpr std::size_t kMinClmulBytes = 64;
 
 // Product of two polynomials modulo P, both in the reflected bit order of the CRC register.
-std::uint32_t multiply_mod_p(std::uint32_t a, std::uint32_t b) {
+constexpr std::uint32_t multiply_mod_p(std::uint32_t a, std::uint32_t b) {
     std::uint32_t product = 0;
     for (std::uint32_t bit = 0x80000000u; bit != 0; bit >>= 1) {
         if (a & bit) product ^= b;
@@ -43,20 +45,20 @@
 struct Crc32Tables {
     // Table k holds the CRC contribution of a byte followed by k zero bytes, so eight bytes fold
     // into the running value with eight independent lookups instead of eight dependent ones.
-    std::array<std::array<std::uint32_t, 256>, 8> t;
+    std::array<std::array<std::uint32_t, 256>, 8> t{};
     // x^(2^k) mod P.
-    std::array<std::uint32_t, 64> x_pow2;
-    std::uint32_t lane_shift;
+    std::array<std::uint32_t, 64> x_pow2{};
+    // zeros_shift(kLaneBytes), for joining lanes of the full length.
+    std::uint32_t lane_shift = 0;
 
-    Crc32Tables() {
+    constexpr Crc32Tables() {
         for (std::uint32_t i = 0; i < 256; ++i) {
             std::uint32_t c = i;
             for (int bit = 0; bit < 8; ++bit) c = (c >> 1) ^ (kPolynomial & (0u - (c & 1u)));
             t[0][i] = c;
         }
         for (std::uint32_t i = 0; i < 256; ++i) {
-            for (std::size_t k = 1; k < 8; ++k)
-                t[k][i] = (t[k - 1][i] >> 8) ^ t[0][t[k - 1][i] & 0xFF];
+            for (std::size_t k = 1; k < 8; ++k) t[k][i] = step(t[k - 1][i], 0);
         }
         x_pow2[0] = 0x40000000u;  // x, reflected
         for (std::size_t k = 1; k < x_pow2.size(); ++k)
@@ -64,8 +66,13 @@
         lane_shift = zeros_shift(kLaneBytes);
     }
 
+    // Runs a CRC register over one byte, through table 0 alone.
+    constexpr std::uint32_t step(std::uint32_t crc, unsigned char byte) const {
+        return (crc >> 8) ^ t[0][(crc ^ byte) & 0xFF];
+    }
+
     // x^(8 * bytes) mod P: multiplying a CRC register by it runs it over that many zero bytes.
-    std::uint32_t zeros_shift(std::size_t bytes) const {
+    constexpr std::uint32_t zeros_shift(std::size_t bytes) const {
         std::uint32_t result = 0x80000000u;  // 1, reflected
         std::uint64_t bits = static_cast<std::uint64_t>(bytes) * 8;
         for (std::size_t k = 0; bits != 0; ++k, bits >>= 1) {
@@ -73,12 +80,40 @@
         }
         return result;
     }
+
+    // The published CRC-32 check value: the digits "123456789" give 0xCBF43926.
+    constexpr bool gives_check_value() const {
+        std::uint32_t crc = 0xFFFFFFFFu;
+        for (unsigned char digit = '1'; digit <= '9'; ++digit) crc = step(crc, digit);
+        return ~crc == 0xCBF43926u;
+    }
+
+    // Table k, built by byte steps, must equal table 0 multiplied by the shift over k zero bytes.
+    // Entries are linear in their index, so comparing the single-bit indexes is enough.
+    constexpr bool tables_match_shifts() const {
+        for (std::size_t k = 0; k < t.size(); ++k) {
+            const std::uint32_t shift = zeros_shift(k);
+            for (std::size_t i = 1; i < t[k].size(); i <<= 1) {
+                if (t[k][i] != multiply_mod_p(t[0][i], shift)) return false;
+            }
+        }
+        return true;
+    }
+
+    // Multiplying by lane_shift must do the same as stepping over kLaneBytes zero bytes.
+    constexpr bool lane_shift_matches_steps() const {
+        std::uint32_t stepped = 1;
+        for (std::size_t n = 0; n < kLaneBytes; ++n) stepped = step(stepped, 0);
+        return stepped == multiply_mod_p(1, lane_shift);
+    }
 };
 
-const Crc32Tables& tables() {
-    static const Crc32Tables built;
-    return built;
-}
+// constexpr rather than const: a constructor that needed run-time work would not compile.
+constexpr Crc32Tables kTables;
+
+static_assert(kTables.gives_check_value(), "table 0 does not give the standard CRC-32");
+static_assert(kTables.tables_match_shifts(), "tables 1 to 7 disagree with the zero-byte shifts");
+static_assert(kTables.lane_shift_matches_steps(), "lane_shift does not span kLaneBytes");
 
 std::uint32_t load_le32(const unsigned char* p) {
     std::uint32_t v;
@@ -90,8 +125,8 @@
 // Folds the next eight bytes into a CRC. Only the low four bytes meet the running value; the high
 // four index their tables straight from memory, which costs the processor one load each instead
 // of a shift and a byte extraction in registers, the scarcer resource in this loop.
-inline std::uint32_t fold8(const Crc32Tables& tab, std::uint32_t crc, const unsigned char* p) {
-    const auto& t = tab.t;
+inline std::uint32_t fold8(std::uint32_t crc, const unsigned char* p) {
+    const auto& t = kTables.t;
     std::uint32_t lo = load_le32(p) ^ crc;
     return t[7][lo & 0xFF] ^ t[6][(lo >> 8) & 0xFF] ^ t[5][(lo >> 16) & 0xFF] ^ t[4][lo >> 24] ^
            t[3][p[4]] ^ t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]];
@@ -101,13 +136,13 @@
 // aligned) and joins them; shift is zeros_shift(lane_bytes). The CRC register is linear: the
 // register after A then B equals the register after A run over len(B) zero bytes, xor the
 // register of B alone started from zero.
-inline std::uint32_t fold_lanes(const Crc32Tables& tab, std::uint32_t crc, const unsigned char* p,
-                                std::size_t lane_bytes, std::uint32_t shift) {
+inline std::uint32_t fold_lanes(std::uint32_t crc, const unsigned char* p, std::size_t lane_bytes,
+                                std::uint32_t shift) {
     std::array<std::uint32_t, kStreams> lane{};
     lane[0] = crc;
     for (const unsigned char* end = p + lane_bytes; p != end; p += 8) {
         for (std::size_t s = 0; s < kStreams; ++s)
-            lane[s] = fold8(tab, lane[s], p + s * lane_bytes);
+            lane[s] = fold8(lane[s], p + s * lane_bytes);
     }
     crc = lane[0];
     for (std::size_t s = 1; s < kStreams; ++s) crc = multiply_mod_p(crc, shift) ^ lane[s];
@@ -117,8 +152,6 @@
 }  // namespace
 
 std::uint32_t crc32_update(std::uint32_t crc, const void* data, std::size_t size) {
-    const Crc32Tables& tab = tables();
-    const auto& t0 = tab.t[0];
     const auto* p = static_cast<const unsigned char*>(data);
 
     // Carry-less multiplication, where the processor has it, takes every whole 16 bytes of a
@@ -130,21 +163,21 @@
         size -= whole;
     }
     while (size != 0 && (reinterpret_cast<std::uintptr_t>(p) & 7) != 0) {
-        crc = (crc >> 8) ^ t0[(crc ^ *p++) & 0xFF];
+        crc = kTables.step(crc, *p++);
         --size;
     }
     // Whole blocks use the fixed lane length, which the compiler turns into constant address
     // offsets from one pointer, leaving registers for the lanes; a shorter rest still gets lanes.
     for (; size >= kStreams * kLaneBytes; size -= kStreams * kLaneBytes, p += kStreams * kLaneBytes)
-        crc = fold_lanes(tab, crc, p, kLaneBytes, tab.lane_shift);
+        crc = fold_lanes(crc, p, kLaneBytes, kTables.lane_shift);
     if (size >= kStreams * kMinLaneBytes) {
         std::size_t lane_bytes = (size / kStreams) & ~std::size_t{7};
-        crc = fold_lanes(tab, crc, p, lane_bytes, tab.zeros_shift(lane_bytes));
+        crc = fold_lanes(crc, p, lane_bytes, kTables.zeros_shift(lane_bytes));
         size -= kStreams * lane_bytes;
         p += kStreams * lane_bytes;
     }
-    for (; size >= 8; size -= 8, p += 8) crc = fold8(tab, crc, p);
-    while (size-- != 0) crc = (crc >> 8) ^ t0[(crc ^ *p++) & 0xFF];
+    for (; size >= 8; size -= 8, p += 8) crc = fold8(crc, p);
+    while (size-- != 0) crc = kTables.step(crc, *p++);
     return crc;
 }
 
